bench_soak prints its memory growth and its end/start time ratio beside their targets, but its exit status ignores both. A soak that leaks or slows down still ends with 0, so a script cannot use it as a gate. Add a `--check` option that judges these figures, and any answer left without its sound, and ends with a status of its own when one misses. The check must compare two separate stretches of the run. Let `--max-growth` and `--max-ratio` move the targets for other machines. Refuse arguments that make no sense. Plain `bench_soak [answers]` must keep working as before.

The soak exists to answer two questions: does memory grow over a long session, and does an answer take longer at the end than at the start. The program computes both and prints them with the words "target <= 1 MiB" and "target <= 1.2x". Those targets are only text inside the format strings. The last line of `main` returns 1 when `errors` is not zero or `integrity` is not "ok", and 0 otherwise, so neither target has any influence on the result.

Take a run whose mean time per answer rises to 1.5 times its starting value, with no SQL error and a sound database. Under the present lines it prints "1.50x by the mean" next to "target <= 1.2x" and exits with 0. Somebody reading the output notices the miss, but a script that looks at the status does not. With `--check`, the same run prints a MISSED line for that ratio and exits with 3.

I make the judgement optional and do not change the status of a plain run. Timing and resident memory depend on the machine, and a person who starts the benchmark to look at the figures does not want a failure because something else was busy. Existing invocations therefore keep their statuses: 1 still means SQL errors or a failed integrity check, and it takes precedence over a missed target because it is the more serious finding. Status 3 is used only for missed targets, and 2 for a command line the program refuses.

The length of the run needs care. The warm-up is 1000 answers and each measured window is 1000 answers, and the current minimum is 2000. At exactly 2000 answers the first window covers answers 1001 to 2000, and the last window covers the same answers. The growth is then 0 and both ratios are 1.00 by construction, whatever the program does. As a report that is merely uninformative, but as a check it would always pass.

For that reason `--check` raises the minimum to the warm-up plus two windows, which is 3000. I raise a smaller number silently and do not refuse it, because that is how the current `std::max` treats a small number. `bench_soak 500` still runs 2000 answers, and `bench_soak 500 --check` runs 3000. The warm-up and window sizes become constants at the top of the file, so that the minimum is derived from them and cannot drift away from the windows that `main` uses.

The argument handling has to change as well. Today only `argv[1]` is read, through `std::atoi`. If somebody types `bench_soak --check` now, `std::atoi` gives 0, the maximum gives 2000, and the run proceeds at the very length where the two windows coincide. With the new parsing the same command keeps the default of 10000 answers and turns the check on.

A gate must also not misread its own command line. A misspelt `--chekc` that quietly counted as a number of answers would produce a run that never judges anything and ends with 0. I therefore refuse any argument that is neither a known option nor a whole number, print the usage on stderr and return 2 before the database or the recording is touched. A second number is refused too, since it is unclear which of the two is meant. A negative count is still read as a number and raised to the minimum, as it is today.

The limits are options because 1 MiB and 1.2x are reasonable defaults, not constants of nature. A noisy shared machine may need a looser ratio, and somebody hunting a small leak may want a tighter growth limit. `--max-growth` and `--max-ratio` each take a finite number of at least 0. They also change the target shown in the report, even without `--check`, so that the printed target and the judged one are always the same value. With the defaults, `%g` prints 1 and 1.2, and the report lines read as they do now.

For memory I judge the difference between the medians of the two windows, not the difference between the size after the warm-up and the size at the end. The report already attaches its target to the median figure, and a single reading at the end would be a poor basis for a verdict when the size moves about during the run. I give that difference a name, `medianGrowthMiB`, so that the report and the check use one value.

For time the report sets a single target beside two ratios, one by the mean and one by the median. I considered judging only the median, because a few slow answers move the mean. However, a slowdown that affects only some answers may show only in the mean, and a passing check under a printed figure above its target would be contradictory. Both ratios are judged, each on its own line, and the limit can be loosened where the mean proves too restless.

An answer that leaves the page without its sound is already counted and printed. Under the check it counts as a miss with a limit of 0, because an answer whose sound was never made probably costs less time and would make the run look faster than it is. Without `--check` it remains a printed remark, as before.

Figures that were never measured must not pass. If the resident size cannot be read, every sample is probably the same negative value and the growth would be 0, which looks perfect. I pass a NaN to the comparison when `rssLow` is not positive. The comparison is written as value at most limit, which is false for NaN, so an unmeasured figure is reported as missed. The same rule covers a ratio of zero by zero.

The verdict is printed before the working directory is removed, and the return comes after that removal. A failed check therefore leaves no more behind than a successful one. The comparison itself uses the unrounded value, and the verdict line prints it with `%g`, so that a ratio of 1.204 is shown as such and not as 1.20 beside a limit of 1.2.

What deserves verification is mostly at the edges. `bench_soak 2000 --check` should run 3000 answers, and `bench_soak 2000` should still run 2000. `--max-ratio` without a value, `--max-ratio fast` and an unknown option should each end with 2 at once. `--check --max-ratio 0` is a convenient way to force a miss and see status 3, since the time ratio of a real run is above 0. A plain run should print the same report and return the same status as it does today.

@@ -9,13 +9,25 @@
 // database's integrity and size, and the time per answer at the start and at
 // the end (target: end <= 1.2x start).
 //
-//   bench_soak [answers]     (default 10000; at least 2000)
+//   bench_soak [answers] [--check] [--max-growth MIB] [--max-ratio X]
+//
+//   answers            default 10000; at least 2000, with --check at least
+//                      3000 (the first and the last window then lie apart)
+//   --check            judge the figures: a missed target, or an answer left
+//                      without its sound, ends the program with 3
+//   --max-growth MIB   the target for the memory growth (default 1)
+//   --max-ratio X      the target for the time at the end / start (default 1.2)
+//
+// Ends with 0 when all is well, 1 when the run failed (SQL errors, a damaged
+// database), 2 when the arguments are not understood, 3 as told above.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +51,10 @@
 namespace {
 
 constexpr int kAnswersPerDay = 200;
+// The answers before anything is measured, and the length of the two
+// stretches compared: the first after the warm-up and the last of the run.
+constexpr int kWarmUp = 1000;
+constexpr int kWindow = 1000;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -108,10 +124,80 @@
     return words;
 }
 
+// What the command line asks for.
+struct SoakOptions {
+    int answers = 10000;
+    bool check = false;         // judge the figures against the targets
+    double maxGrowthMiB = 1.0;  // the targets, printed with the figures
+    double maxRatio = 1.2;
+};
+
+// A whole number and nothing else; false (count untouched) otherwise.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < INT_MIN || n > INT_MAX) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// A number of 0 or more and nothing else; false (limit untouched) otherwise.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v) || v < 0) return false;
+    limit = v;
+    return true;
+}
+
+// Reads the arguments; false, with the usage on stderr, when one of them is
+// not understood.
+bool readOptions(int argc, char** argv, SoakOptions& options) {
+    bool haveAnswers = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = true;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--max-growth") {
+            understood = readLimit(value, options.maxGrowthMiB);
+            ++i;
+        } else if (arg == "--max-ratio") {
+            understood = readLimit(value, options.maxRatio);
+            ++i;
+        } else {
+            understood = !haveAnswers && readCount(arg.c_str(), options.answers);
+            haveAnswers = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: bench_soak [answers] [--check] [--max-growth MIB] [--max-ratio X]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    // A check on one window compared with itself would always pass.
+    const int windows = options.check ? 2 : 1;
+    options.answers = std::max(options.answers, kWarmUp + windows * kWindow);
+    return true;
+}
+
+// Prints how a figure stands to its target; true when it meets it. A figure
+// that could not be measured (not a number) does not.
+bool meets(const char* what, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::printf("  %-6s  %s: %g%s (target <= %g%s)\n", met ? "met" : "MISSED", what, value, unit, limit, unit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int answers = std::max(2000, argc > 1 ? std::atoi(argv[1]) : 10000);
+    SoakOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int answers = options.answers;
     int errors = 0;
     setMessageHandler([&errors](const std::string& text, const std::string& caption, MsgKind) {
         if (++errors <= 5) std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
@@ -173,7 +259,7 @@
     desk.PrepareSentenceSounds(db, params, s.iTopItem, s.iNxtItem);
     settle();
 
-    const int warmUp = 1000, window = 1000;
+    const int warmUp = kWarmUp, window = kWindow;
     time_t clock = std::time(nullptr);
     std::vector<double> record(answers), sound(answers);
     long rssWarm = 0;
@@ -248,9 +334,10 @@
 
     std::printf("\nSoak: %d answers (puzzle, typing, recording in turn), each with the next sentence's sound made\n",
                 answers);
+    const double medianGrowthMiB = (rssLast - rssFirst) / 1024.0;
     std::printf("memory (RSS): median %.0f KiB over answers %d-%d, %.0f KiB over the last %d: growth %.2f MiB "
-                "(target <= 1 MiB)\n",
-                rssFirst, warmUp + 1, warmUp + window, rssLast, window, (rssLast - rssFirst) / 1024.0);
+                "(target <= %g MiB)\n",
+                rssFirst, warmUp + 1, warmUp + window, rssLast, window, medianGrowthMiB, options.maxGrowthMiB);
     std::printf("              %ld KiB after the warm-up, %ld KiB at the end (%+.2f MiB); between %.0f and %.0f KiB "
                 "after the warm-up\n",
                 rssWarm, rssEnd, growthMiB, rssLow, rssHigh);
@@ -262,13 +349,26 @@
     std::printf("time per answer, the last %d:   mean %.2f ms, median %.2f ms (recording the answer %.2f ms, sound %.2f ms)\n",
                 window, endMean, endMedian, mean(part(record, answers - window, window)),
                 mean(part(sound, answers - window, window)));
-    std::printf("ratio end / start: %.2fx by the mean, %.2fx by the median (target <= 1.2x)\n", endMean / startMean,
-                endMedian / startMedian);
+    const double meanRatio = endMean / startMean, medianRatio = endMedian / startMedian;
+    std::printf("ratio end / start: %.2fx by the mean, %.2fx by the median (target <= %gx)\n", meanRatio, medianRatio,
+                options.maxRatio);
     if (missingSounds) std::printf("  %d answers left the page without its sound\n", missingSounds);
     if (errors) std::printf("  [%d SQL errors occurred]\n", errors);
+
+    int missed = 0;
+    if (options.check) {
+        std::printf("\nCheck:\n");
+        // Sizes that could not be read would show no growth at all.
+        const double growth = rssLow > 0 ? medianGrowthMiB : std::nan("");
+        if (!meets("memory growth", growth, options.maxGrowthMiB, " MiB")) ++missed;
+        if (!meets("time end / start by the mean", meanRatio, options.maxRatio, "x")) ++missed;
+        if (!meets("time end / start by the median", medianRatio, options.maxRatio, "x")) ++missed;
+        if (!meets("answers without their sound", missingSounds, 0, "")) ++missed;
+    }
 
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
     fs::remove_all(work, ec);
-    return errors || integrity != "ok" ? 1 : 0;
-}
+    if (errors || integrity != "ok") return 1;
+    return missed ? 3 : 0;
+}
